The shader tests never cover a program held by more than one owner. The test renderer builds a fresh program for each request, so two shaders with the same source and defines always end up with separate ones, although program references exist to be shared.

Please cover sharing: which shaders get the same program under OpenGL and under Vulkan, how many references are held as shaders come and go, and that a failed load gives back its own reference without disturbing other holders. Also check what a loaded program records and how copied references behave on release. Existing checks must stay.

The renderer in this test answers a program request by recording the name and defines, describing the shader, and then assigning `program` from `qzxglshader_programref::MakeShared`. That call runs on every request, so each request ends with a brand-new record whose id is the length of `names` after the push. Nothing in the fixture can answer a second request with a program that already exists.

This matters because `qzxglshader_programref` is a counted reference to one compiled program, meant to be held by every shader object that uses it. `Share` adds a reference to a living record, and `GetUseCount` reports how many there are. With the present fixture the count of a loaded program can only be one, since `MakeShared` returns a record held by that reference alone. An error in the counting along the load path could therefore go unnoticed here.

Take two shaders that both name `lads_plain` as their file and `QZ_NORMALMAP` as their define, loaded under an OpenGL renderer. With the present fixture the first request yields id 1 and the second yields id 2, with two unrelated records of one reference each. With sharing switched on, the first request creates id 1 and keeps it, and the second request receives a further reference to that same record. The second shader is then bound to id 1 as well.

I want this behaviour as an option on the existing renderer, off by default. The retry check in the load test expects id 2 after one failed attempt, and that holds only while each request gets its own record. If the renderer always shared, the retry would get the record from the failed attempt, with id 1. A `share_programs` flag that starts as false leaves the existing tests on the path they use today.

A second renderer class would also work, but it would have to repeat the recording and the description steps that come before the program is made. A branch just before the existing `MakeShared` call reuses both, and the shader still receives its own description in either mode. That is what I want, because two shaders with one program must still have separate uniform storage.

To find an earlier program the fixture needs a key. The name alone is not enough: under OpenGL two variants of one file differ only in their defines. I use a `std::map` keyed by the request's name together with its list of define texts, which the function has already collected in `texts`. The map's `operator[]` gives an empty reference for a new key, and an empty reference is the signal to call `MakeShared`.

The map holds references, not raw record pointers. A raw pointer would dangle once the last shader released the program, and a later request would then read freed memory. The price is that the renderer itself counts as one holder, so one loaded shader gives a use count of 2, and two give 3. The tests have to say this plainly, otherwise the numbers look wrong by one.

For handing the program out I call `Share` on the kept record instead of copying the kept reference. Both should raise the count by one, but `Share` is the operation that turns a record into a reference, and a back end that looks up an existing record probably uses it the same way. Copying gets its own check elsewhere.

The first new test follows the life of one program under OpenGL. After the first load the count is 2. After a second shader with the same source and define loads, the record pointers and bound ids are equal and the count is 3. Writing 0xAB into the second shader's uniform buffer must leave the first shader's first byte at 0. When the second shader goes out of scope the count returns to 2. A variant with `QZ_SPECULAR` must get a different record, and clearing the renderer's map leaves the first shader as the only holder, with a count of 1 and the id still 1.

Vulkan deserves its own case because it requests by the shader's own name and passes no defines. Two shaders named `lads_plain_nm` therefore share even if only one of them has a define, while a shader named `lads_plain` with the same file name does not. Under OpenGL the outcome is reversed, since there the file name and defines decide. If `Load` mixed up the two rules, this test would notice through the record pointers.

The failure case is the most interesting one for counting. The renderer fills in a reference even when `succeed` is false, and with sharing on that reference points at a record someone else already holds. With one shader loaded the count is 2. A second shader whose load fails is briefly a third holder, and after the failure the count must be 2 again, with the failed shader's record null. A retry with `succeed` set to true must then reach the same record and a count of 3. A leaked reference would leave the count too high, and a double release would leave it too low.

I also want a direct test of the reference returned by `qzxglshader_LoadShaderProgram`, with sharing off. Its record should carry the source name `lads_plain` and the laid-out description. The shader in this file declares a mat4 and a vec4, so the block takes 64 plus 16 bytes, which is 80. A mat4 and a vec4 are not arrays of scalars or small vectors, so the process-wide layout choice does not affect that total. Copying the reference raises the count to 2, and releasing the first one empties it while the copy keeps the same record alone.

In the existing load test, a use count of 1 after the successful retry is a cheap addition. It shows that the loading path leaves no extra reference behind in the ordinary, unshared case. It complements the check already there that the partial reference from the failed attempt is gone.

Some comments need attention as well. The note on `names` says the list's size becomes the program id, so the second request gets 2, and that is no longer true for a repeated request in sharing mode. The description at the top of the file should mention the sharing mode too. The map needs `<map>`, and its key type needs `<utility>`. One thing I leave alone is that a failed first request in sharing mode also keeps its record. No test relies on that, and the comment on the flag states it.

@@ -1,7 +1,8 @@
 /*
  * Exercises the shader base class and the program loading functions without a graphics API. A null
  * renderer takes each program request, records its name and defines, gives the shader a laid-out
- * description and returns a program reference even when it is told to fail. Some tests make this
+ * description and returns a program reference even when it is told to fail. When told to share, it
+ * answers requests of one name and define list with one program. Some tests make this
  * renderer current and let the shader load itself, others pass it to the loading functions or hand
  * descriptions straight to a shader. The results are then read from the recorded requests, the log
  * and the shader's own state.
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -38,7 +41,8 @@
         // because the flag below decides the outcome.
         qztest_nullrenderer::gl_ProgramCreate(name, defines, program, shader, cache);
         // The size of this list after the push also becomes the program id, so the first request
-        // gets 1 and the second 2, failed requests included.
+        // gets 1 and the second 2, failed requests included. Only a request answered with a shared
+        // program gets the id of the request that made it.
         names.emplace_back(name.GetData(), name.GetLength());
         std::vector<std::string> texts;
         for (const qzstring_u8& define : defines)
@@ -52,6 +56,17 @@
         // shader sizes its uniform buffer and ranges from them.
         description.ComputeLayout();
         shader.SetDescription(description);
+        if (share_programs)
+        {
+            // A new key gives an empty reference, which is filled once and found from then on.
+            qzxglshader_programref& kept = shared_programs[{names.back(), texts}];
+            if (kept.GetRecord() == nullptr)
+            {
+                kept = qzxglshader_programref::MakeShared(int32_t(names.size()), name, description, nullptr);
+            }
+            program = qzxglshader_programref::Share(kept.GetRecord());
+            return succeed;
+        }
         // A partial reference, as a back end may leave one behind when it fails.
         program = qzxglshader_programref::MakeShared(int32_t(names.size()), name, description, nullptr);
         return succeed;
@@ -59,6 +74,12 @@
 
     // Read at the end of each request, so a test can flip it between two loads of one shader.
     bool succeed = true;
+    // Off, each request gets a program of its own. On, requests with equal names and defines get
+    // references to one program, which is kept below even when the request is told to fail.
+    bool share_programs = false;
+    // The renderer's own references. Each counts as one holder, so a program that one shader has
+    // loaded reports two.
+    std::map<std::pair<std::string, std::vector<std::string>>, qzxglshader_programref> shared_programs;
     std::vector<std::string> names;
     // One inner list per request, at the same position as the request's name; it is empty when no
     // defines were passed.
@@ -131,6 +152,7 @@
         EXPECT_TRUE(shader.Load());
         // The id is 2 because the failed attempt already used 1.
         EXPECT_EQ(shader.GetBoundProgramId(), 2u);
+        EXPECT_EQ(shader.GetProgram().GetUseCount(), 1u) << "loading leaves no reference behind";
         EXPECT_TRUE(shader.Load());
         EXPECT_EQ(renderer.CountCalls("gl_ProgramCreate"), 2) << "a loaded shader does not ask again";
         ASSERT_EQ(renderer.names.size(), 2u);
@@ -138,6 +160,81 @@
         EXPECT_EQ(renderer.define_lists[1],
                   vulkan ? std::vector<std::string>{} : std::vector<std::string>{"QZ_NORMALMAP"});
     }
+}
+
+TEST(qzxglshader, ShadersOfOneSourceAndDefinesHoldOneProgram)
+{
+    programrenderer renderer(qzrenderer::kind::opengl);
+    renderer.share_programs = true;
+    const qztest_currentrenderer current(&renderer);
+    plainshader first("lads_plain_a", "lads_plain", "QZ_NORMALMAP");
+    ASSERT_TRUE(first.Load());
+    const qzxglshader_program* const record = first.GetProgram().GetRecord();
+    ASSERT_NE(record, nullptr);
+    // One reference is the renderer's and one the shader's.
+    EXPECT_EQ(first.GetProgram().GetUseCount(), 2u);
+    {
+        // The shader's own name differs, but OpenGL goes by the file name and the defines.
+        plainshader second("lads_plain_b", "lads_plain", "QZ_NORMALMAP");
+        ASSERT_TRUE(second.Load());
+        EXPECT_EQ(second.GetProgram().GetRecord(), record);
+        EXPECT_EQ(second.GetBoundProgramId(), first.GetBoundProgramId());
+        EXPECT_EQ(first.GetProgram().GetUseCount(), 3u);
+        // Only the program is shared; each shader keeps uniform values of its own.
+        second.GetUniformBuffer()[0] = uint8_t(0xAB);
+        EXPECT_EQ(first.GetUniformBuffer()[0], 0);
+    }
+    EXPECT_EQ(first.GetProgram().GetUseCount(), 2u) << "a destroyed shader gives its reference back";
+    plainshader variant("lads_plain_c", "lads_plain", "QZ_SPECULAR");
+    ASSERT_TRUE(variant.Load());
+    EXPECT_NE(variant.GetProgram().GetRecord(), record) << "other defines make another program";
+    EXPECT_EQ(first.GetProgram().GetUseCount(), 2u);
+    // Without the renderer's references the shader alone keeps the program alive.
+    renderer.shared_programs.clear();
+    EXPECT_EQ(first.GetProgram().GetRecord(), record);
+    EXPECT_EQ(first.GetProgram().GetUseCount(), 1u);
+    EXPECT_EQ(first.GetProgram().GetId(), 1);
+}
+
+TEST(qzxglshader, VulkanSharesByShaderNameAlone)
+{
+    programrenderer renderer(qzrenderer::kind::vulkan);
+    renderer.share_programs = true;
+    const qztest_currentrenderer current(&renderer);
+    plainshader withDefine("lads_plain_nm", "lads_plain", "QZ_NORMALMAP");
+    plainshader withoutDefine("lads_plain_nm", "lads_plain");
+    plainshader otherName("lads_plain", "lads_plain", "QZ_NORMALMAP");
+    ASSERT_TRUE(withDefine.Load());
+    ASSERT_TRUE(withoutDefine.Load());
+    ASSERT_TRUE(otherName.Load());
+    // The defines do not reach the request, so they cannot tell the first two apart.
+    EXPECT_EQ(withoutDefine.GetProgram().GetRecord(), withDefine.GetProgram().GetRecord());
+    EXPECT_EQ(withDefine.GetProgram().GetUseCount(), 3u);
+    // The same file name and define as the first shader do not help under another shader name.
+    EXPECT_NE(otherName.GetProgram().GetRecord(), withDefine.GetProgram().GetRecord());
+    EXPECT_EQ(otherName.GetProgram().GetUseCount(), 2u);
+}
+
+TEST(qzxglshader, FailedLoadLeavesASharedProgramToItsHolders)
+{
+    programrenderer renderer(qzrenderer::kind::opengl);
+    renderer.share_programs = true;
+    const qztest_currentrenderer current(&renderer);
+    plainshader holder("lads_plain_a", "lads_plain");
+    ASSERT_TRUE(holder.Load());
+    ASSERT_EQ(holder.GetProgram().GetUseCount(), 2u);
+    plainshader failing("lads_plain_b", "lads_plain");
+    renderer.succeed = false;
+    qztest_logcapture log;
+    // The renderer hands out a reference to the holder's program and then reports failure.
+    EXPECT_FALSE(failing.Load());
+    EXPECT_TRUE(log.Contains("(error loading shader 'lads_plain')")) << log.GetText();
+    EXPECT_EQ(failing.GetProgram().GetRecord(), nullptr);
+    EXPECT_EQ(holder.GetProgram().GetUseCount(), 2u) << "exactly the failed reference is given back";
+    renderer.succeed = true;
+    EXPECT_TRUE(failing.Load());
+    EXPECT_EQ(failing.GetProgram().GetRecord(), holder.GetProgram().GetRecord());
+    EXPECT_EQ(holder.GetProgram().GetUseCount(), 3u);
 }
 
 TEST(qzxglshader, SetDescriptionSizesBufferRangesAndSampledIndices)
@@ -275,6 +372,29 @@
     EXPECT_TRUE(renderer.define_lists[2].empty());
 }
 
+TEST(qzxglshader_LoadShaderProgram, CopiedReferenceKeepsTheRecordAfterRelease)
+{
+    programrenderer renderer(qzrenderer::kind::opengl);
+    plainshader shader("lads_plain", "");
+    qzxglshader_programref program = qzxglshader_LoadShaderProgram(renderer, "lads_plain", shader);
+    const qzxglshader_program* const record = program.GetRecord();
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(program.GetUseCount(), 1u);
+    EXPECT_EQ(Text(record->source_name), "lads_plain");
+    // The matrix takes 64 bytes and the colour 16, under either layout.
+    EXPECT_EQ(record->description.uniforms.count, 2u);
+    EXPECT_EQ(record->description.total_size, 80u);
+    const qzxglshader_programref copy = program;
+    EXPECT_EQ(copy.GetRecord(), record);
+    EXPECT_EQ(program.GetUseCount(), 2u);
+    program.Release();
+    EXPECT_EQ(program.GetRecord(), nullptr);
+    EXPECT_EQ(program.GetId(), -1) << "a released reference is empty";
+    EXPECT_EQ(copy.GetRecord(), record);
+    EXPECT_EQ(copy.GetId(), 1);
+    EXPECT_EQ(copy.GetUseCount(), 1u);
+}
+
 TEST(qzxglshader_LoadShaderProgram, FailureLogsAndGivesTheEmptyReference)
 {
     programrenderer renderer(qzrenderer::kind::vulkan);
